The category menu and a track's menu list the categories one below the other, and the only way to reach one is to read down the list. With a dozen or more categories that is slow, most of all while sorting tracks. When there are ten or more categories, both menus should offer a field that narrows the list as I type, ignoring case, and that has the focus when the menu opens. If one category is left, Return should pick it. If none matches, the menu should say so. Shorter lists should look and behave as today.

Both menus build their category list the same way: a loop over m_lib->categories adds one PopupMenuItem per category, a Radio item in the category menu and a Check item in the track menu. Nothing in either loop depends on how many categories there are. An item is PopupMenuItem::kHeight high, which is 28 px, so twelve categories already take 336 px, and thirty take 840 px, which is probably more than many desk windows have to give. The only help is Up and Down, which PopupMenu moves between items, so a category near the end costs many key presses.

What I want is a text field above the items that hides those that do not match. PopupMenu already supports the parts I need: addWidget() takes any content, and fitHeight() is documented for use after items were shown or hidden. The track menu also already carries a line edit in a row of its own, so a field inside a menu is nothing new here.

One alternative is to reuse that existing field, "New category with this track", as a filter as well. I decide against it, because the same text would then mean both "find this" and "create this", and Return would have to guess between them. It would also help only the track menu, while the category menu has the same long list. A separate field with one meaning works in both.

Another alternative is a scroll area around the items. That would keep a long list inside the window, but the user would still have to read through it. It would also put a container between the menu and its items, and I would have to check how PopupMenu finds its items for Up and Down. Hiding items leaves them where they are in the menu's column.

The field should not appear for a handful of categories, where it would be one more thing to look at and would take the focus away from the first item. I set the limit at ten with a constant, kFilterFrom. With nine categories addCategoryFilter() returns null, connectCategoryFilter() returns at once, and the menu has the same contents as now. With ten the field is there. The exact number is a judgement, and the constant makes it easy to move.

Position matters because PopupMenu gives the focus to the first focusable thing in it. In the category menu I therefore add the field right after the "Show" heading and before "All tracks", not directly above the categories. In the track menu it follows the "Categories" heading, where it is above the first item anyway. A user with ten or more categories will notice that the focus now starts in the field and not on the first item. That is wanted, since typing should work at once. "All tracks" is not one of the collected items, so it stays in the menu whatever is typed, and the way back to the whole library is always there.

Since addWidget() appends at the end of the menu, the work splits into two steps. The field has to be added before the items, but the handlers need the finished list of items, and the line for an empty result belongs below them. So one function adds the field and the other, called after the loop, adds that line and connects the signals. Between the two, each loop collects its items in a small vector.

I match against the text the item shows, not the raw name. plainLine() turns line breaks into spaces, so a category stored as "Rain", a line break and "heavy" reads "Rain heavy" in the menu. Searching the raw name for "rain h" would miss it, because the stored character is not a space, although the user sees one. Keeping the result of plainLine() in CategoryItem makes that search succeed. The cost is that text beyond the first 300 units is not searched, but the item does not show that text either. The accessible name stays the full name.

Take a library with twelve categories, among them "Rain", "Rainforest" and "Tavern", where no other name contains "rain". Today the menu shows all twelve for as long as it is open. With the field, typing "rain" leaves "Rain" and "Rainforest", so the category items shrink from 336 px to 56 px. Typing on to "rainf" leaves only "Rainforest", and Return then clicks it. In the category menu that closes the menu and chooses the category. In the track menu it flips the tick, and the item's own handler then sets the tick from the store's document as it does for a mouse click.

Return acts only when exactly one category is left. After "rain" in that example two are left, and Return does nothing, because picking the first of several would tick something the user may not have meant. With an empty field every category is shown, at least ten of them, so Return does nothing there either. If nothing matches, for instance after "xyz", there is no item to click and the line "No category has this in its name." is shown. The text is trimmed first, so a few spaces count as empty and a trailing space does not hide a match.

The handler for Return clicks the item instead of repeating what the item does. That way the function knows nothing of radio or check items, and each menu keeps its own behaviour in its own click handler. I select the field's text before the click, because in the track menu the next category can then be typed straight over the old text. The order matters in the category menu, where the click closes the menu, so nothing should touch the field afterwards. The field that makes a new category already closes its menu from returnPressed, so closing from this signal is probably as safe here.

After each change of the text I call fitHeight(), but I do not place the menu again. It is placed at its full height when it opens. Filtering makes it shorter, and clearing the field only brings it back to that height. The line for an empty result appears only when at least ten items are hidden, so the menu does not outgrow its first size through it. If the menu opened near the bottom of the window, its lower edge moves up while its top stays put, which also keeps the field under the user's eyes.

Up and Down should pass over the hidden items. The folder menu already hides its Remove item in place of a question, so moveFocus() probably skips hidden widgets, but I still have to check that. The focus cannot get stuck on an item that disappears, because the list changes through typing, and then the focus is in the field.

A test should open both menus with nine and with ten categories and look for the child named categoryFilter, which is missing in the first case and has the focus in the second. It should then type a text in the wrong case and check with isHidden() which items remain, including a name with a line break. It should press Return with two matches left and see no change, then with one left and see the category chosen or the tick flipped. Finally, it should type something that matches nothing, see the line appear while "All tracks" stays, and clear the field to get every item back.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vorn {
 
 namespace {
@@ -33,6 +35,75 @@
     return out;
 }
 
+// From this many categories on, a menu that lists them has a field to narrow the list.
+constexpr std::size_t kFilterFrom = 10;
+
+// A category's item in a menu, with its name as the item shows it.
+struct CategoryItem {
+    QString shown;
+    PopupMenuItem* item;
+};
+
+// Adds the filter field at the menu's present end, so it is called before the items it filters are
+// added. Returns null, and adds nothing, for a shorter list.
+QLineEdit* addCategoryFilter(PopupMenu* menu, std::size_t categories) {
+    if (categories < kFilterFrom)
+        return nullptr;
+    auto* filterRow = new QWidget;
+    auto* filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(4, 4, 4, 4);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("categoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a category"));
+    filter->setAccessibleName(QStringLiteral("Find a category"));
+    filterLine->addWidget(filter);
+    menu->addWidget(filterRow);
+    return filter;
+}
+
+// Makes the field filter these items, and adds the line shown when none is left; called once the
+// items are in the menu. Does nothing without a field.
+void connectCategoryFilter(PopupMenu* menu, QLineEdit* filter, const std::vector<CategoryItem>& items) {
+    if (!filter)
+        return;
+    auto* none = new QLabel(QStringLiteral("No category has this in its name."));
+    none->setWordWrap(true);
+    none->setContentsMargins(8, 4, 8, 4);
+    none->setFont(deskFont(13));
+    none->setStyleSheet(QStringLiteral("color: %1;").arg(tokenColor(Token::InkMuted).name()));
+    none->hide();
+    menu->addWidget(none);
+    // The menu was placed at its full height and only gets shorter here, so it need not move.
+    QObject::connect(filter, &QLineEdit::textChanged, menu, [menu, none, items](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool any = false;
+        for (const CategoryItem& c : items) {
+            const bool found = c.shown.contains(wanted, Qt::CaseInsensitive);
+            c.item->setVisible(found);
+            any = any || found;
+        }
+        none->setVisible(!any);
+        menu->fitHeight();
+    });
+    // Return clicks the category when it is the only one left.
+    QObject::connect(filter, &QLineEdit::returnPressed, menu, [filter, items] {
+        PopupMenuItem* only = nullptr;
+        for (const CategoryItem& c : items) {
+            if (c.item->isHidden())
+                continue;
+            if (only)
+                return;
+            only = c.item;
+        }
+        if (!only)
+            return;
+        // Selected so that the next name replaces this one, and before the click, which may close
+        // the menu.
+        filter->selectAll();
+        only->click();
+    });
+}
+
 } // namespace
 
 // Works as a toggle: a call while a menu is open closes it and stops there. Otherwise it builds a
@@ -48,6 +119,8 @@
     auto* menu = new PopupMenu(window(), QStringLiteral("Categories"), 260);
     m_menu = menu;
     menu->addHeading(QStringLiteral("Show"));
+    // Above "All tracks", so that the field is the first control and takes the focus.
+    auto* filter = addCategoryFilter(menu, m_lib->categories->size());
     auto* all = menu->addItem(QStringLiteral("All tracks"), {}, PopupMenuItem::Kind::Radio);
     all->setChecked(m_category.isEmpty());
     connect(all, &QPushButton::clicked, this, [this, menu] {
@@ -56,8 +129,11 @@
     });
     if (m_lib->categories->empty())
         menu->addNote(QStringLiteral("No categories yet."));
+    std::vector<CategoryItem> items;
     for (const auto& c : *m_lib->categories) {
-        auto* item = menu->addItem(plainLine(c->name), {}, PopupMenuItem::Kind::Radio);
+        const QString shown = plainLine(c->name);
+        auto* item = menu->addItem(shown, {}, PopupMenuItem::Kind::Radio);
+        items.push_back({shown, item});
         item->setAccessibleName(c->name);
         item->setChecked(c->id == m_category);
         item->setDot(QColor(c->color));
@@ -70,6 +146,7 @@
             chooseCategory(id);
         });
     }
+    connectCategoryFilter(menu, filter, items);
     menu->addSeparator();
     auto* settings = menu->addItem(QStringLiteral("Set up categories in Settings"),
                                    lineIconImage(LineIcon::Settings, 16, tokenColor(Token::InkMuted)));
@@ -191,10 +268,14 @@
     m_look.menuKey = rowKey(*row);
     m_list->viewport()->update();
     menu->addHeading(QStringLiteral("Categories"));
+    auto* filter = addCategoryFilter(menu, m_lib->categories->size());
     if (m_lib->categories->empty())
         menu->addNote(QStringLiteral("None yet. Make one below; the track goes in it."));
+    std::vector<CategoryItem> items;
     for (const auto& cat : *m_lib->categories) {
-        auto* item = menu->addItem(plainLine(cat->name), {}, PopupMenuItem::Kind::Check);
+        const QString shown = plainLine(cat->name);
+        auto* item = menu->addItem(shown, {}, PopupMenuItem::Kind::Check);
+        items.push_back({shown, item});
         item->setAccessibleName(cat->name);
         item->setDot(QColor(cat->color));
         item->setChecked(cat->trackIds.contains(track->id));
@@ -211,6 +292,7 @@
             item->setChecked(now && now->trackIds.contains(trackId));
         });
     }
+    connectCategoryFilter(menu, filter, items);
     auto* fieldRow = new QWidget;
     auto* fieldLine = new QHBoxLayout(fieldRow);
     fieldLine->setContentsMargins(4, 4, 4, 4);
